The sound manager tests leave much of its public behaviour unpinned. Nothing covers stopping the music directly, replacing a running playlist, the random-effect choice, the calls that return no source, how long a delayed effect lasts, or what a reused source keeps from its last sound. The settings test counts events but not whether the new value is already stored when they are raised. Add cases for these, and check that values written straight to the store count, that a placed effect sits at its position, and that clearing loops stops looping music. Existing checks must stay as strict.

The tests read sound through two windows: `bgSource` for music, and the pointer that a play call returns for an effect. That works for `PlaySfx` and `PlaySfxAPosition`, but `_PlaySfx`, `PlaySfxs` and `PlayBtnClick` return nothing. A test that keeps to those two windows cannot tell whether such a call started a sound, started the wrong one, or was correctly refused. This is why those three calls need another way of being observed.

The pool supplies it. `asPool` is public and holds every pooled source, and each source exposes `isPlaying` and its `clip`. I add a fixture helper, `PlayingNames`, that collects the clip names of the sources playing now. It returns a `std::multiset`, because the order of the pool is not what these tests are about, while a clip that plays twice by mistake must show up twice. A plain set would hide that, and a vector would tie the checks to the creation order.

I prefer this to counting the playing sources. A count of 3 after `_PlaySfx(pop)` and `PlaySfxs({trackA, trackB})` would also be right if `trackA` played twice and `trackB` never did. Comparing with `a`, `b` and `pop` rules that out, and a failure prints the names. The helper takes it that a playing source has a clip, which is the same convention as `MusicName`.

The setters test has a subtler weakness. Its handler only increments `raised`, so the check `EXPECT_EQ(raised, c.event ? 2 : 0)` says how often the event came but not when. The header promises that each event is raised after its setting changes, and a listener that refreshes a button would probably read the getter from inside its handler. If a setter raised first and stored second, that listener would show the old state.

With such a setter, `set(false)` followed by `set(true)` still raises twice, so `raised` is 2 and the present check passes. Under the new lines the handler records what the getter gives at each raise. The wrong order yields true then false, while the expected sequence is false then true, so the test fails. The length of the sequence still pins the count: two entries for a setting with an event, and none for `notifi`. The comment about the handler's lifetime has to name `seen` now.

The fresh-store test claims that reading does not write the default back, yet it asks this of `sfx` only, after reading four settings. I extend the same check to `music`, `vibration` and `notifi`, with a trace so that a failure names its key.

Settings are meant to be read from the store on every use, so I add a case that writes to `settings` directly and goes past the setters. With `sfx` stored as 1, the getter must give false and `PlaySfx` must return null; with 0 stored again, the same request must play. A manager that kept its own copy would pass every test that uses a setter and fail here. For `music` I store 1 before asking for a playlist, then delete the key, because a missing value has to read as on again.

For music, `StopBgMusic` deserves its own case, separate from `SetMusic(false)`. I use two tracks, because the danger is a playlist routine that survives the stop and starts the next track. The stop comes 0.5 seconds into a 1.0 second track and is checked before any frame runs. A further 0.75 seconds then passes the point where the change-over would have come. The effect started just before the stop is still within its own 1.0 second at that time, so the expected set is `pop` alone both times.

Replacing a playlist involves a fade, and I do not want to pin its exact length. The case therefore waits 2.5 seconds, which leaves room even if the old track first runs to its end. It then asks for the stable outcome: the new track is the only one playing and it is at 0.3. A neighbouring case turns effects off while music plays, since both come from the same pool and the effects switch must not reach the music.

The refusal test checks three calls that return a source. I add the other two random variants, and then call the three that return nothing. The sound that was already playing is `pop`, so `PlayingNames` must give exactly `pop` afterwards; any `a` or `b` would be a request that slipped through.

A delayed effect is easy to get wrong in a pool, because its source is silent at first and could be handed out again. With a delay of 0.5 and a 1.0 second clip, the source must count as playing at 0.25 seconds with its position still at 0, and a second request must get another source. At 1.0 seconds the position is about 0.5, with a tolerance of 0.02, slightly more than one frame. At 1.25 seconds it still plays, which a clip started without the delay would not, and at 1.75 it has ended.

Reuse is the other pool risk: a source that was looping at volume 0.4 must not carry either value into the next sound. I stop it, request `trackA` at volume 1 without a loop, and assert that it is the same source before looking at its settings. Letting 1.5 seconds pass also shows that the loop is really off. I leave `spatialBlend` out of this case, because whether a flat effect resets it on a source that was used at a position still has to be checked.

For the random calls I draw 60 times from three clips and stop each sound so that the pool need not grow. The chance of missing one clip is under one in a billion, and the fixture seeds the generator, so the result repeats exactly. The two variants with settings get one-clip lists, which makes their clip predictable. Placed sounds are also checked for the position of their object, since a source with `spatialBlend` 1 is heard from there, and checking `spatialBlend` and `maxDistance` alone would accept a sound placed at the origin.

Finally, `ClearLoopSfxs` is documented to stop looping music too, but the present case uses effects only. I run a one-track playlist for 1.5 seconds, past the end of its track, so it must be looping, and check that its source stops at once. I do not pin what the music routine does afterwards, because the interface does not say. The opening comment gains a clause about reading the pool, and the only new include is `<set>`.

@@ -3,7 +3,8 @@
  * volume share, and the pool that plays effects. Tracks and fades advance with frames, so tests
  * step the runtime between calls; what must happen at once is checked before any step. Music is
  * read through bgSource, and effects through the source pointers that the play calls return, where
- * null means refused. Full music volume is 0.3, and the ratio scales it.
+ * null means refused; what the calls without a result have started is read from the pool. Full
+ * music volume is 0.3, and the ratio scales it.
  */
 #include "presentation/sound/SoundManager.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     void RunSeconds(double seconds) { runtime.RunFrames(int64_t(seconds * 60 + 0.5)); }
     // Empty when no music source is held; a held source is taken to have a clip.
     std::string MusicName() const { return manager->bgSource ? manager->bgSource->clip->name() : ""; }
+    // The clips of the pooled sources that play now, music included; a clip that plays twice is in
+    // it twice.
+    using Names = std::multiset<std::string>;
+    Names PlayingNames() const {
+        Names names;
+        for (const auto& source : manager->asPool)
+            if (source && source->isPlaying()) names.insert(source->clip->name());
+        return names;
+    }
 
     testsupport::TempDir dir;
     PlayerSettings settings{dir.path() / "settings.db"};
@@ -63,7 +74,10 @@
     EXPECT_TRUE(manager->vibration());
     EXPECT_TRUE(manager->notifi());
     // A missing key reads as on, and reading does not write the default back.
-    EXPECT_FALSE(settings.Has("sfx"));
+    for (const char* key : {"sfx", "music", "vibration", "notifi"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings.Has(key));
+    }
 }
 
 TEST_F(SoundManagerTest, SettersStoreOneForOffAndRaiseTheirEvent) {
@@ -82,8 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        int raised = 0;
-        Gen::Token token = c.event ? c.event->Subscribe([&raised] { ++raised; }) : 0;
+        // What the getter gives inside each raise: the value must be stored before the event.
+        std::vector<bool> seen;
+        Gen::Token token = c.event ? c.event->Subscribe([&seen, &c] { seen.push_back(c.get()); }) : 0;
         c.set(false);
         // Stored values are inverted: 1 is off and 0 is on. The default of -1 tells a missing key
         // from either.
@@ -92,11 +107,31 @@
         c.set(true);
         EXPECT_EQ(settings.GetInt(c.key, -1), 0);
         EXPECT_TRUE(c.get());
-        EXPECT_EQ(raised, c.event ? 2 : 0);
-        // The handler refers to raised, which ends with this round, so it must not stay
+        const std::vector<bool> expected = c.event ? std::vector<bool>{false, true} : std::vector<bool>{};
+        EXPECT_EQ(seen, expected);
+        // The handler refers to seen, which ends with this round, so it must not stay
         // subscribed.
         if (c.event) c.event->Unsubscribe(token);
     }
+}
+
+TEST_F(SoundManagerTest, ValuesWrittenToTheStoreCountFromTheNextUse) {
+    // These go past the setters, so a manager that kept its own copy would miss them.
+    for (const char* key : {"sfx", "music", "vibration", "notifi"}) settings.SetInt(key, 1);
+    EXPECT_FALSE(manager->sfx());
+    EXPECT_FALSE(manager->music());
+    EXPECT_FALSE(manager->vibration());
+    EXPECT_FALSE(manager->notifi());
+    EXPECT_EQ(manager->PlaySfx(pop, 0, 1, false), nullptr);
+    manager->PlayBGMusics({trackA});
+    RunSeconds(0.5);
+    EXPECT_FALSE(manager->bgSource);
+
+    settings.SetInt("sfx", 0);
+    EXPECT_NE(manager->PlaySfx(pop, 0, 1, false), nullptr);
+    // A key that is gone reads as on again.
+    settings.Delete("music");
+    EXPECT_TRUE(manager->music());
 }
 
 TEST_F(SoundManagerTest, MusicOffStopsAtOnceAndOnRestartsWithAFadeIn) {
@@ -162,6 +197,43 @@
     EXPECT_FLOAT_EQ(manager->bgSource->volume, 0.3f);
 }
 
+TEST_F(SoundManagerTest, StopBgMusicEndsThePlaylistAtOnceAndLeavesEffectsAlone) {
+    manager->PlayBGMusics({trackA, trackB});
+    RunSeconds(0.5);
+    ASSERT_TRUE(manager->bgSource);
+    AudioSource* playing = manager->bgSource;
+    // Music and effects share the pool, and the source that plays music is not free.
+    EXPECT_NE(manager->PlaySfx(pop, 0, 1, false), playing);
+
+    manager->StopBgMusic();
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_EQ(PlayingNames(), Names{"pop"});
+    // This passes the end of the stopped track, where the other one would have begun, and is
+    // short of the effect's end.
+    RunSeconds(0.75);
+    EXPECT_EQ(PlayingNames(), Names{"pop"});
+}
+
+TEST_F(SoundManagerTest, ANewPlaylistReplacesTheOneThatPlays) {
+    manager->PlayBGMusics({trackA});
+    RunSeconds(0.5);
+    ASSERT_EQ(MusicName(), "a");
+    manager->PlayBGMusics({trackB});
+    // Enough for the old track to end in any way and for the new one to fade in.
+    RunSeconds(2.5);
+    ASSERT_EQ(MusicName(), "b");
+    EXPECT_EQ(PlayingNames(), Names{"b"});
+    EXPECT_FLOAT_EQ(manager->bgSource->volume, 0.3f);
+}
+
+TEST_F(SoundManagerTest, EffectsOffLeavesMusicPlaying) {
+    manager->PlayBGMusics({trackA});
+    RunSeconds(0.5);
+    manager->SetSfx(false);
+    RunSeconds(0.25);
+    EXPECT_EQ(PlayingNames(), Names{"a"});
+}
+
 TEST_F(SoundManagerTest, ChangeMusicVolumeFadesToItsShareOfFullVolumeOnlyWhileMusicPlays) {
     manager->ChangeMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(manager->ratio, 1) << "nothing stored without music";
@@ -210,6 +282,14 @@
     EXPECT_EQ(manager->PlaySfx(pop, 0, 1, false), nullptr);
     EXPECT_EQ(manager->PlayRndSfx({pop}), nullptr);
     EXPECT_EQ(manager->PlaySfxAPosition(pop, {1, 2}, 1, false, 10, 0), nullptr);
+    EXPECT_EQ(manager->PlayRndSfx(0, 1, {pop}), nullptr);
+    EXPECT_EQ(manager->PlayRndSfxAtPosition({1, 2, 0}, false, 10, {pop}), nullptr);
+    // These return nothing, so the pool has to show that they started nothing.
+    manager->clickClip = trackA;
+    manager->_PlaySfx(trackB);
+    manager->PlaySfxs({trackA, trackB});
+    manager->PlayBtnClick();
+    EXPECT_EQ(PlayingNames(), Names{"pop"});
     RunSeconds(0.5);
     EXPECT_TRUE(playing->isPlaying());
 }
@@ -231,6 +311,36 @@
     EXPECT_EQ(manager->asPool.size(), 5u);
 }
 
+TEST_F(SoundManagerTest, ADelayedEffectHoldsItsSourceUntilItsClipHasPlayed) {
+    AudioSource* later = manager->PlaySfx(pop, 0.5f, 1, false);
+    ASSERT_NE(later, nullptr);
+    RunSeconds(0.25);
+    // Still silent, but taken.
+    EXPECT_TRUE(later->isPlaying());
+    EXPECT_DOUBLE_EQ(later->time(), 0);
+    EXPECT_NE(manager->PlaySfx(trackA, 0, 1, false), later);
+    RunSeconds(0.75);
+    // 1.0 second after the request, less the delay. The tolerance is just over one frame.
+    EXPECT_NEAR(later->time(), 0.5, 0.02);
+    // At 1.25 seconds the clip would be over without the delay; with it, the end is at 1.5.
+    RunSeconds(0.25);
+    EXPECT_TRUE(later->isPlaying());
+    RunSeconds(0.5);
+    EXPECT_FALSE(later->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AReusedSourceTakesTheSettingsOfItsNewSound) {
+    AudioSource* first = manager->PlaySfx(pop, 0, 0.4f, true);
+    ASSERT_NE(first, nullptr);
+    first->Stop();
+    ASSERT_EQ(manager->PlaySfx(trackA, 0, 1, false), first);
+    EXPECT_EQ(PlayingNames(), Names{"a"});
+    EXPECT_FLOAT_EQ(first->volume, 1);
+    EXPECT_FALSE(first->loop);
+    RunSeconds(1.5);
+    EXPECT_FALSE(first->isPlaying());
+}
+
 TEST_F(SoundManagerTest, EffectsTakeTheirSettings) {
     AudioSource* later = manager->PlaySfx(pop, 0.5f, 0.4f, true);
     ASSERT_NE(later, nullptr);
@@ -243,6 +353,9 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_FLOAT_EQ(placed->spatialBlend, 1);
     EXPECT_FLOAT_EQ(placed->maxDistance, 12);
+    // It is heard from where its object is.
+    EXPECT_FLOAT_EQ(placed->sceneObject().position().x, 2);
+    EXPECT_FLOAT_EQ(placed->sceneObject().position().y, 3);
     // An empty list gives null even with effects on.
     EXPECT_EQ(manager->PlayRndSfx({}), nullptr);
 }
@@ -256,4 +369,56 @@
     EXPECT_TRUE(once->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ClearLoopSfxsStopsLoopingMusicToo) {
+    manager->PlayBGMusics({trackA});
+    // Past the end of the 1.0 second track, so it is looping that keeps it playing.
+    RunSeconds(1.5);
+    ASSERT_TRUE(manager->bgSource);
+    AudioSource* playing = manager->bgSource;
+    ASSERT_TRUE(playing->isPlaying());
+    manager->ClearLoopSfxs();
+    EXPECT_FALSE(playing->isPlaying());
+}
+
+TEST_F(SoundManagerTest, RandomEffectsComeFromTheWholeList) {
+    std::set<std::string> heard;
+    // 60 draws leave out one of three clips less than once in a billion, and the seed is fixed.
+    for (int i = 0; i < 60; ++i) {
+        AudioSource* source = manager->PlayRndSfx({pop, trackA, trackB});
+        ASSERT_NE(source, nullptr);
+        heard.insert(source->clip->name());
+        source->Stop();
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "pop"}));
+}
+
+TEST_F(SoundManagerTest, RandomEffectsTakeTheirSettings) {
+    AudioSource* later = manager->PlayRndSfx(0.5f, 0.4f, {pop});
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->volume, 0.4f);
+    AudioSource* placed = manager->PlayRndSfxAtPosition({4, 5, 0}, true, 12, {trackA});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->loop);
+    EXPECT_FLOAT_EQ(placed->spatialBlend, 1);
+    EXPECT_FLOAT_EQ(placed->maxDistance, 12);
+    EXPECT_FLOAT_EQ(placed->sceneObject().position().x, 4);
+    EXPECT_FLOAT_EQ(placed->sceneObject().position().y, 5);
+    // The delay keeps the first one going past 1.0 second, and the loop the second one.
+    RunSeconds(1.25);
+    EXPECT_EQ(PlayingNames(), (Names{"a", "pop"}));
+}
+
+TEST_F(SoundManagerTest, CallsWithoutAResultPlayEachClipOnce) {
+    manager->_PlaySfx(pop);
+    EXPECT_EQ(PlayingNames(), Names{"pop"});
+    manager->PlaySfxs({trackA, trackB});
+    EXPECT_EQ(PlayingNames(), (Names{"a", "b", "pop"}));
+    for (const auto& source : manager->asPool) EXPECT_FLOAT_EQ(source->volume, 1);
+    manager->clickClip = MakeClip("click", 1.0);
+    manager->PlayBtnClick();
+    EXPECT_EQ(PlayingNames(), (Names{"a", "b", "click", "pop"}));
+    RunSeconds(1.5);
+    EXPECT_TRUE(PlayingNames().empty());
+}
+
 }  // namespace
